ManualTimers does far more work than it needs when many script threads sleep at once. Moving the clock looks at every pending timer again for each one that fires, so the cost grows with the square of the number of timers falling due, and asking for the earliest due time walks them all as well. The tools and the fuzz host drive scripts through this clock. Please make both cheap with many sleepers. Firing order must stay as it is, including arming order for equal due times. The earliest due time should be judged relative to the current clock, also when pending due times lie very far apart.

The loop in advance looks for the timer to fire by walking the whole timers vector and keeping the smallest due time. It then fires that one timer and starts over. With 1000 timers that all fall due in one advance, and callbacks that arm nothing, the rounds visit 1000, 999, 998 entries and so on, which is 500500 visits. The VM allows 1024 live threads by default, so such a count is within reach. nextDue has the same linear walk, and mcbrun calls it on every turn of its loop.

The cause is that arm appends, so the vector is in arming order and says nothing about what fires next. I keep the vector in firing order instead, with the next timer at the back. Then nextDue reads the last entry, and advance normally finds its timer at the first entry it examines. Erasing at or near the back also moves few entries, if any.

A heap is the obvious alternative, but equal due times must fire in arming order, and a Pending holds no sequence number to break such ties. Adding one would mean changing the header. Tickets are no safe substitute, because they come from the VM and say nothing about order between two machines. A sorted vector keeps ties by position alone: arm places a new entry in front of those with an equal due time, so the older ones stay nearer the back. The price is that an insertion may shift entries, but a Pending is small and plain, and the place itself is found by binary search.

The order needs care because the clock wraps. Comparing two due times by their signed difference is consistent only while they lie less than half the range apart. I therefore compare each due time minus the current clock with the new wait, both as signed values. For a clock of 0xFFFFFFE0, waits of 0x30 and 0x10 give due times 0x10 and 0xFFFFFFF0. The second goes to the back, and nextDue returns 0xFFFFFFF0, as it does today.

There is one case where nextDue gives a different answer. Suppose the clock is 1000, a timer due at 995 is still waiting, and another is armed with a wait of 0x7FFFFFFF, so it is due at 0x800003E7. The difference between the two is 0x80000004, which is negative as a signed value, so the present code reports the distant timer. Relative to the clock the waits are -5 and 0x7FFFFFFF, so the new code reports 995, which is right.

Fresh timers, those armed for now while advance is firing, have to wait for the next advance. They can sit behind later timers at the back of the vector, so the search steps over them. I also keep the full test against target for each entry instead of stopping at the first one that is not due. That way the choice of what may fire does not depend on the order, and the extra cost is one complete walk when the loop ends. Many fresh timers can still make the search longer, but it never visits more entries than today's scan.

As a small example, take a clock of 0 and waits of 30, 10 and 10 with tickets 1, 2 and 3, then advance by 50. Today the vector holds tickets 1, 2, 3, and repeated scans fire 2, 3, 1. With the new order it holds 1, 3, 2, and taking from the back fires 2, 3, 1 as well. Cancelling goes by ticket, so the changed positions should not matter there as long as pending tickets are unique.

Tests should pin down that example, a wrap of the clock, and a callback that arms both a zero wait and a short positive wait during one advance. They should also check nextDue for the 995 case and for an empty set, where the caller's variable stays untouched. The order assumes that a single advance covers at most 0x7FFFFFFF milliseconds; beyond that, the signed test against target already leaves some due timers unfired today.

@@ -1,7 +1,9 @@
 // Script threads: creation, suspension on timers, resumption, killing, event
 // dispatch and the reset of the whole machine between machines.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "scriptVm.h"
 
@@ -13,7 +15,14 @@
 {
     // Due times wrap modulo 2^32 along with the clock. Only a wait of zero, or one negative as a
     // signed value, armed while advance is firing, is marked fresh.
-    timers.push_back(Pending{&vm, clock + ms, ticket, firing && static_cast<std::int32_t>(ms) <= 0});
+    std::int32_t const wait = static_cast<std::int32_t>(ms);
+    // The vector is kept in firing order with the next timer at the back. Waits are compared
+    // relative to the clock, which keeps the order across a wrap. A new timer goes in front of
+    // those with an equal due time, so they fire in the order they were armed.
+    auto place = std::partition_point(timers.begin(), timers.end(), [this, wait](Pending const& t) {
+        return static_cast<std::int32_t>(t.due - clock) > wait;
+    });
+    timers.insert(place, Pending{&vm, clock + ms, ticket, firing && wait <= 0});
 }
 
 void ManualTimers::cancel(std::uint32_t ticket)
@@ -26,18 +35,14 @@
     }
 }
 
-// When nothing is pending, the caller's variable stays untouched. The signed difference keeps the
-// order across a clock wrap: 0xFFFFFFF0 counts as earlier than 0x10, since their difference is
-// 0x20.
+// When nothing is pending, the caller's variable stays untouched. Otherwise the earliest timer is
+// the last entry, because arm keeps the vector in firing order.
 bool ManualTimers::nextDue(std::uint32_t& due) const
 {
-    bool any = false;
-    for (auto const& t : timers) {
-        if (!any || static_cast<std::int32_t>(t.due - due) < 0)
-            due = t.due;
-        any = true;
-    }
-    return any;
+    if (timers.empty())
+        return false;
+    due = timers.back().due;
+    return true;
 }
 
 void ManualTimers::advance(std::uint32_t ms)
@@ -49,20 +54,16 @@
     // The search starts over after each firing because the callback may arm or cancel timers,
     // which invalidates iterators into the vector.
     for (;;) {
-        auto best = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (it->fresh || static_cast<std::int32_t>(it->due - target) > 0)
-                continue;
-            // The strict comparison keeps the first of several equal due times, so they fire in
-            // the order they were armed.
-            if (best == timers.end() || static_cast<std::int32_t>(it->due - best->due) < 0)
-                best = it;
-        }
-        if (best == timers.end())
+        // The next timer to fire is the one nearest the back; only fresh timers can lie behind it
+        // in normal use. The whole vector is searched once, when nothing is left to fire.
+        auto best = std::find_if(timers.rbegin(), timers.rend(), [target](Pending const& t) {
+            return !t.fresh && static_cast<std::int32_t>(t.due - target) <= 0;
+        });
+        if (best == timers.rend())
             break;
         // The entry is copied out and erased before the callback runs, so it cannot fire twice.
         Pending fired = *best;
-        timers.erase(best);
+        timers.erase(std::next(best).base());
         // An overdue timer fires at the current clock; the clock never steps back to its due time.
         if (static_cast<std::int32_t>(fired.due - clock) > 0)
             clock = fired.due;
